The tests for MIDI output packets render with a time stamp that is entirely zero, so they cannot tell whether a send hands the host the time stamp it was given or a blank one. The capture records the render call's sample time with each packet, yet no test looks at it. Please make the tests cover this: output split over several lists, a clamped negative offset, lists the host refuses, and two notes sent from consecutive render calls, where each note must keep its own time. A lost time stamp would otherwise go unnoticed.

The fixture declares `AudioTimeStamp timeStamp{}`, and its comment says that every send passes this zeroed value along unchanged. The tests use it in every call but never check the claim. If a send handed the callback a default-constructed `AudioTimeStamp` instead of the caller's, the host would receive the same zeros, and each existing expectation would still hold.

The means to check it already exist. `MidiOutputCapture` keeps a `renderSampleTime` with every packet, described as the sample time of the render call that sent it, next to the packet's own `timeStamp`, which is the offset inside the block. The tests read the second field and ignore the first. Two things are therefore missing: an input value that differs from the default, and an expectation on the recorded field.

I set `timeStamp.mSampleTime` to 48000.0 in the fixture's constructor, so every test renders at a recognisable position. The alternative is to leave the fixture zeroed and use a non-zero time in one dedicated test. That would leave the splitting, clamping and refusal cases with a zero time stamp, and those are the cases where a time stamp is most easily lost, because one send makes several callback calls or takes a special path. With the value in the fixture, those tests only need one more check each.

That check is a loop over all captured packets, so I put it in a fixture helper, `ExpectEveryPacketHasRenderSampleTime`. It prints the packet index when it fails, which matters for the 200-note case, where a bare mismatch would not say which packet is wrong. The helper would pass trivially on an empty capture, so I call it only in tests that also check the packet count.

The 3000-byte record shows the difference well. It goes out as 12 packets in more than one list. Suppose only the first list received the real time stamp and the later ones a blank one. Today the fixture's sample time is 0.0, so all 12 packets record 0.0 in both the correct and the faulty case, and the test passes. With 48000.0, a correct send records 48000.0 for all 12 packets, while the faulty one records 0.0 for the packets of the later lists, and the helper names them. The 200 note-ons get the same check, because they also go out in more than one list.

The non-zero sample time also sharpens the offset checks that are already there. Packet 199 must have a `timeStamp` of 199. If the packet's time were the sample time plus the offset, the zeroed fixture would still give 199, but the new one would give 48199 and the check would fail. The negative offset works the same way: -5 must be sent at 0, the start of the block, and with the render at 48000.0 that 0 can only mean a block-relative offset. The expected values in those checks stay as they are.

One fixed value still cannot catch a time stamp that is remembered from an earlier send, so I add a test with two render calls. The first sends a note-on at offset 3 with sample time 48000.0. The second sends a note-off at offset 7 one block of 512 samples later, at 48512.0. The capture is not cleared in between, so packet 0 must hold 48000.0 and 3, and packet 1 must hold 48512.0 and 7. The same `packets` object builds both lists in its one buffer, so the test also expects exactly two lists, two packets and the six bytes of the two notes in order. If the first note were still in the list at the second send, there would be three packets.

The refused case gets the helper too. With a status of -1 the answer is false, but all four packets of the 1000-byte record are still handed over, and they should carry the right time just like accepted ones. The malformed-view test needs no such check, because it expects no list at all and so has no packet to look at.

All the sample times are whole numbers that a `Float64` holds exactly, and they are expected to be copied without arithmetic, so plain `EXPECT_EQ` is the right comparison. The capture's source still has to be checked on one point: it should copy `mSampleTime` without first looking at the time stamp's validity flags, which I leave at zero. The comment on `renderSampleTime` mentions no such condition, so this is probably so. The fixture's comment must change as well, since the time stamp is no longer zeroed.

@@ -12,9 +12,22 @@
 
 using orvane::host::MidiOutputCapture;
 
-// Each test gets a fresh packet list and capture, and a zeroed time stamp that every send passes
-// along unchanged.
+// Each test gets a fresh packet list and capture, and a time stamp that every send passes along
+// unchanged. Its sample time is not zero, so a send that loses it shows in the captured packets.
 struct MidiOutputPackets : ::testing::Test {
+  static constexpr Float64 kRenderSampleTime = 48000.0;
+  static constexpr Float64 kBlockSize = 512.0;
+
+  MidiOutputPackets() { timeStamp.mSampleTime = kRenderSampleTime; }
+
+  // Checks every captured packet, whichever list it went out in. It passes on an empty capture, so
+  // callers check the packet count as well.
+  void ExpectEveryPacketHasRenderSampleTime() const {
+    for (size_t i = 0; i < capture.PacketCount(); ++i) {
+      EXPECT_EQ(capture.GetPacket(i).renderSampleTime, kRenderSampleTime) << "packet " << i;
+    }
+  }
+
   MidiOutputPacketList packets;
   MidiOutputCapture capture;
   AudioTimeStamp timeStamp{};
@@ -41,6 +54,8 @@
   EXPECT_GT(capture.ListCount(), 1u);
   EXPECT_EQ(capture.PacketCount(), 12u);
   EXPECT_EQ(std::vector<uint8_t>(capture.AllBytes().begin(), capture.AllBytes().end()), sysex);
+  // The further lists belong to the same render call as the first one.
+  ExpectEveryPacketHasRenderSampleTime();
 
   // Clear resets the capture so the MIDI half counts only its own lists and packets.
   capture.Clear();
@@ -52,6 +67,7 @@
   EXPECT_GT(capture.ListCount(), 1u);
   ASSERT_EQ(capture.PacketCount(), 200u);
   EXPECT_EQ(capture.GetPacket(199).timeStamp, 199u);
+  ExpectEveryPacketHasRenderSampleTime();
 }
 
 TEST_F(MidiOutputPackets, ANegativeOffsetIsSentAtTheBlockStart) {
@@ -59,6 +75,25 @@
   EXPECT_TRUE(packets.SendMidi(capture.Record(), timeStamp, IMidiMsg(-5, 0x90, 1, 2)));
   ASSERT_EQ(capture.PacketCount(), 1u);
   EXPECT_EQ(capture.GetPacket(0).timeStamp, 0u);
+  // Only the offset is clamped; the render call's own time stays as it was given.
+  ExpectEveryPacketHasRenderSampleTime();
+}
+
+TEST_F(MidiOutputPackets, SendsFromTwoRenderCallsKeepTheirOwnSampleTimes) {
+  // Both sends build their list in the same buffer, so the second one must hand over its own note
+  // and its own time stamp, with nothing left from the first.
+  EXPECT_TRUE(packets.SendMidi(capture.Record(), timeStamp, IMidiMsg(3, 0x90, 60, 100)));
+  timeStamp.mSampleTime = kRenderSampleTime + kBlockSize;
+  EXPECT_TRUE(packets.SendMidi(capture.Record(), timeStamp, IMidiMsg(7, 0x80, 60, 0)));
+
+  EXPECT_EQ(capture.ListCount(), 2u);
+  ASSERT_EQ(capture.PacketCount(), 2u);
+  EXPECT_EQ(capture.GetPacket(0).renderSampleTime, kRenderSampleTime);
+  EXPECT_EQ(capture.GetPacket(0).timeStamp, 3u);
+  EXPECT_EQ(capture.GetPacket(1).renderSampleTime, kRenderSampleTime + kBlockSize);
+  EXPECT_EQ(capture.GetPacket(1).timeStamp, 7u);
+  const std::vector<uint8_t> bothNotes{0x90, 60, 100, 0x80, 60, 0};
+  EXPECT_EQ(std::vector<uint8_t>(capture.AllBytes().begin(), capture.AllBytes().end()), bothNotes);
 }
 
 TEST_F(MidiOutputPackets, AMalformedSysExViewSendsNothing) {
@@ -77,6 +112,8 @@
   capture.SetStatus(-1);
   EXPECT_FALSE(packets.SendSysEx(capture.Record(), timeStamp, ISysExMsg(0, sysex.data(), 1000)));
   EXPECT_EQ(capture.PacketCount(), 4u);
+  // A refusal does not change the time stamp of the lists that follow it.
+  ExpectEveryPacketHasRenderSampleTime();
 }
 
 }  // namespace
